The keyboard tests for the running machine check what happens when a letter key is pressed once. They don't check fast typing. Two very quick taps of the same key could merge into one press, or two keys tapped together could overlap or arrive in the wrong order, and these tests would still pass.

Please cover both cases with the machine running. A double tap of one key must reach the C64 as two separate presses, each long enough for the scan. Two different keys tapped together must go down one after the other, in order, and both must end released.

The existing letter test makes one short press of 'A', runs four frames, and expects at least two scans to see it, the matrix entry to read 1 again, and the scan count to stay put afterwards. That covers a press shorter than the scan interval. It says nothing about a second key change that arrives while the first is still being held, and fast typing produces exactly that.

The keyboard promises more than this. A key stays in the matrix for kKeyHoldFrames, which is two frames, a released key stays up as long before it goes down again, and any change that comes too early waits together with everything behind it. An error in that waiting could drop the second tap, join it to the first, or let a later key overtake an earlier one.

Take two taps of 'A' made before the machine runs another cycle. If the second tap were lost, the first would still be seen by two scans and then released, so expectations like the present ones (kSeen at least 2, matrix entry 1, count unchanged later) would all hold. The new case counts the times the entry goes from up to down. A lost tap gives 1 and fails, while correct behaviour gives 2.

I considered checking only the scan counter, since kSeen is already there. Two presses held for two frames each should give at least four sightings, and I do expect that. But the counter can't tell two presses from one: if the taps merged into a single long hold, it could also reach 4. So the number of presses comes from the matrix, and the counter only confirms that each press lasted long enough to be useful. Reading the matrix is safe here because run returns only after the emulation thread has stopped.

The sampling step matters. Each state should last at least two frames, so looking every half frame, or 9828 cycles, can't step over a press or the gap between two presses. Twenty-four steps cover twelve frames. The double tap makes four changes. The existing comment about two whole frames after the frame a key goes down in suggests up to three frames per state, so the last release should come by about frame nine. That leaves some margin without making the test long.

For two different keys, I tap 'A' and then 'S' with no cycles in between. The release of 'A' has to wait for its hold, and the press of 'S' is queued behind it, so 'S' can't go down before 'A' is up. On every sample the test requires that the two are not down together and that 'S' is never down unless 'A' has been seen first. If 'S' went straight into the matrix, the first sample would show both keys down and fail. I make no claim about kSeen in this case, because whether the scan program reacts to 'S' is a separate question.

The double-tap test also looks at changesWaiting. Straight after the two taps it must be true, because the first release can't be allowed yet, which shows that the test really exercises the queue. After twelve frames it must be false, and the key must be up. Without these final checks, a release stuck in the queue could go unnoticed. The two-key test ends by requiring that both keys were seen and that both are up.

Two small fixture helpers, tap and isDown, keep the new cases short, and kEntryA and kEntryS name the matrix positions. The existing check on 'A' uses the same constant for the same entry and still requires exactly 1, so nothing about it becomes weaker. The comment at the top of the file gains a mention of quick taps so that it still describes what the tests cover. The keyboard code itself needs no change, and the RESTORE test stays as it is, because that key acts on the NMI line and not through the matrix.

@@ -1,5 +1,6 @@
 // Keys as the running machine sees them: a press shorter than the KERNAL's
-// scan interval still reaches a 60 Hz scan, and RESTORE pulls the NMI line.
+// scan interval still reaches a 60 Hz scan, quick taps stay apart and in
+// order, and RESTORE pulls the NMI line.
 // The scan is our own (tests/asm/key_scan.asm).
 #include "cia/cia.h"
 #include "core/machine.h"
@@ -23,6 +24,7 @@
 constexpr uint16_t kScans = 0xC100, kSeen = 0xC101, kNmis = 0xC102;
 constexpr uint16_t kIrq = 0xC040, kNmi = 0xC080;
 constexpr uint32_t kVirtualKeyPageUp = 33;
+constexpr uint8_t kEntryA = matrixEntry(2, 1), kEntryS = matrixEntry(5, 1);
 
 class RunningKeys : public ::testing::Test {
   protected:
@@ -57,6 +59,13 @@
         setHostClock(nullptr);
     }
 
+    // A key down and up again before the machine runs another cycle.
+    static void tap(uint32_t virtualKey, uint8_t scanCode) {
+        keyRouter::keyDown(virtualKey, scanCode);
+        keyRouter::keyUp(virtualKey, scanCode);
+    }
+    static bool isDown(uint8_t entry) { return keyboard.keyMatrix[entry].load() == 0; }
+
     // The emulation thread runs the given cycles and stops by itself.
     static void run(uint64_t cycles) {
         theApp.stopAtCycle.store(theApp.machineCycles + cycles);
@@ -82,10 +91,48 @@
     run(4 * kCyclesPerFrame);
     // Held for two whole frames after the frame it went down in: two scans or more.
     EXPECT_GE(c64Ram[kSeen], 2);
-    EXPECT_EQ(keyboard.keyMatrix[matrixEntry(2, 1)].load(), 1); // and let go afterwards
+    EXPECT_EQ(keyboard.keyMatrix[kEntryA].load(), 1); // and let go afterwards
     const uint8_t seen = c64Ram[kSeen];
     run(2 * kCyclesPerFrame);
     EXPECT_EQ(c64Ram[kSeen], seen);
+}
+
+TEST_F(RunningKeys, TwoQuickTapsOfOneKeyStayTwoPresses) {
+    c64Ram[kSeen] = 0;
+    tap('A', 30);
+    tap('A', 30);
+    EXPECT_TRUE(keyboard.changesWaiting()); // the first press is still held
+    int presses = 0;
+    bool wasDown = false;
+    // Each state lasts two frames or more: a look every half frame misses none.
+    for (int i = 0; i < 24; ++i) {
+        run(kCyclesPerFrame / 2);
+        const bool down = isDown(kEntryA);
+        if (down && !wasDown) ++presses;
+        wasDown = down;
+    }
+    EXPECT_EQ(presses, 2);
+    EXPECT_GE(c64Ram[kSeen], 4); // two scans or more for each press
+    EXPECT_FALSE(wasDown);
+    EXPECT_FALSE(keyboard.changesWaiting());
+}
+
+TEST_F(RunningKeys, TwoKeysTappedTogetherGoDownOneAfterTheOther) {
+    tap('A', 30);
+    tap('S', 31);
+    bool sawA = false, sawS = false;
+    for (int i = 0; i < 24; ++i) {
+        run(kCyclesPerFrame / 2);
+        const bool downA = isDown(kEntryA), downS = isDown(kEntryS);
+        EXPECT_FALSE(downA && downS);
+        sawA = sawA || downA;
+        sawS = sawS || downS;
+        EXPECT_TRUE(sawA || !downS); // S never overtakes A
+    }
+    EXPECT_TRUE(sawA);
+    EXPECT_TRUE(sawS);
+    EXPECT_FALSE(isDown(kEntryA));
+    EXPECT_FALSE(isDown(kEntryS));
 }
 
 TEST_F(RunningKeys, RestorePullsTheNmiLineOncePerPressBesideCia2) {
